When a copied Photo CD record comes out wrong, the image info tests compare it as one block of memory. The failure gives a bare memcmp result and no clue which field is at fault or whether the memory or the file read produced it. We want mismatches in the image info and disc info records to name the field, its place in the source and the read concerned. The disc info tests should also confirm that the items are filled in when a file is refused for its signature or its version, and that a bad signature is reported ahead of an old version.

The weak point is how expectSameInfo reports a failure. It makes one memcmp over the whole PCDimageInfo and expects 0, so a wrong record gives a message with 0 on one side and some other integer on the other. That is a sound check but a poor diagnosis, because the record has twenty fields and the message points at none of them.

The information needed for a better message already exists in expectedInfo. Its run of memcpy calls and single-byte assignments states, for each field, which header bytes it holds. It is written as statements, though, so it can only build the expected record, and the comparison afterwards has no access to it. I want that knowledge as data, so that the same list both builds the expected record and names the field that differs.

So I introduce a small FieldSource struct with a name, an offset in the record, an offset in the source and a byte count, plus one constant table per record. For PCDimageInfo the source offsets count from the start of the header, which is why expectedInfo still passes imagePac.data() + 2048. For PCDdiscInfo they count from the start of the file. The record offsets come from offsetof, so I need <cstddef>, and the layout of the structs is not copied by hand.

The alternative is to write one EXPECT per field in expectSameInfo. That would name the field through the source line, but it would repeat all twenty fields beside the twenty copies in expectedInfo, and the two lists could drift apart. A table keeps one list. I also considered printing only the first differing offset of the record. That is shorter, but whoever reads it would have to translate a record offset back into a field, which is the very work I want to remove.

Two function templates work on a table. copyFields fills a record from source bytes, and expectSameFields compares two records field by field. The latter wraps each field's bytes in a Bytes vector, because googletest prints the elements of containers on a mismatch, so the message shows the actual and expected bytes next to the field name and its source offset.

The whole-record memcmp has to stay. The tables list four bytes each for header_13 and header_17, and they list no padding, so a field-by-field comparison alone would be weaker than the present check. After a 0xAA fill, the memcmp is what proves that padding and the last four bytes of those two 64-bit fields were set. I keep it after the field loop and give it a message saying where to look when no field was named. Clearing the record first in expectedInfo remains necessary for the same reason.

Take a reader that copied header_42 from header byte 43 instead of 42. With the present lines the test fails with a non-zero memcmp result, and somebody has to work out that the difference starts inside header_42. With the new lines the failure says header_42, from source byte 42, and shows both runs of twenty bytes, where a shift by one position is easy to recognise. The memcmp then fails as well, which is harmless.

Moving the check into helpers has a cost: the line number in a failure is the helper's, and expectSameInfo is called for the memory image, for the file image and for the cached copy. I therefore give it a third argument and put that text in a SCOPED_TRACE. A failure then carries "memory image" or "file image" with it. The function lives in this test's unnamed namespace, so changing its parameters affects only the calls here, and I update them all.

There is a related gap in the caching test. After the failed request, the next read must succeed, but its result is only compared with the later cached answer. If both answers were wrong in the same way, that comparison would still pass. Comparing the first successful record with expectedInfo(bytes) closes this, and it should hold today, because the same file contents read without a preceding failure are already expected to give that record.

For the disc information record, the present success test checks its items one by one, so a failure there can already be traced through the line. The weak part is the refusals. After a broken signature, only signature[7] and byte_37 are checked. After version 4, only the status is checked. Yet the documented contract of PCDmemReadInfoFile is that the record is filled before the checks, and that applies to every item and to both refusals. A disc table and a helper, expectDiscItems, let me state this once and use it for success and refusal alike.

The fill value matters here. The refusal test starts from a zeroed record and passes the same record to one call after another, so items left over from the first call could pass for items written by the second. Suppose PCDmemReadInfoFile returned early for version 4 without touching the record. The present line would still pass, since it only compares the status with pcdUnsupportedFile. With the new lines the record holds 0xAA beforehand, so version_low would show 0xAA, which is 170, where 4 is expected, and the failure would name version_low and the other items.

The test's name promises an order, signature and then version, but no present case has both faults in one file, so nothing pins that order down. I reuse the version 4 file, break its last signature byte and expect pcdNoSignature. That follows from the contract, which reports a missing signature without regard to the version. A reader that checked the version first would return pcdUnsupportedFile here.

In the success test, the separate comparisons from bytes_10 to byte_36 give way to the table. For instance, bytes_34 is still expected to hold file bytes 34 and 35, which the fixture sets to 0x40 + 24 and 0x40 + 25. The literal expectations for version_high, version_low and byte_37 stay, since they do not depend on the table. The checks that b22 + 4 and b26 + 4 keep their 0xAA fill also stay, because the disc table covers only the first four bytes of those fields. I do not add a whole-record memcmp for this struct: the contract says nothing about its padding, so such a check would demand more than is promised.

The table itself could be wrong, so it is worth asking what would catch that. A wrong offset or length would most likely make the expected record disagree with what the reader delivers, and the test would fail. A missing row in the image table would leave zeros in the expected record, which the memcmp would report against non-zero header bytes. A missing row in the disc table would go unnoticed, so I keep its rows in file order, where each offset plus its count gives the next offset, from 0 up to 37. That makes a gap easy to see in review.

@@ -2,12 +2,14 @@
  * Checks how descriptive data is copied out of Photo CD files: PCDreadImageInfo fills a record
  * from an Image Pac's header, read from memory or a file, and PCDmemReadInfoFile splits a disc
  * info file held in memory. The writer builds the input files, and nearly all expected values come
- * from the same bytes, so a field read from the wrong offset shows as a mismatch. Result records
- * are often filled with 0xAA first, which tells bytes that were written from bytes left alone. The
- * last test covers the byte comparison and the version limit by themselves.
+ * from the same bytes. A table per record ties each field to them, so a field read from the wrong
+ * offset is reported by name. Result records are often filled with 0xAA first, which tells bytes
+ * that were written from bytes left alone. The last test covers the byte comparison and the version
+ * limit by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,76 @@
 using ir::pcd::test::openScratchFile;
 namespace writer = ir::writer;
 using Bytes = std::vector<uint8_t>;
+
+// Which source bytes one field of a result record holds. Source offsets count from the start of
+// the header for an Image Pac and from the start of the file for a disc info file.
+struct FieldSource {
+  const char *name;
+  size_t recordOffset;
+  size_t sourceOffset;
+  size_t bytes;
+};
+
+// Header bytes 7 to 361 without a gap. header_13 and header_17 get four bytes in their first half.
+constexpr FieldSource kImageInfoFields[] = {
+    {"version", offsetof(PCDimageInfo, version), 7, 2},
+    {"header_9", offsetof(PCDimageInfo, header_9), 9, 2},
+    {"header_11", offsetof(PCDimageInfo, header_11), 11, 2},
+    {"header_13", offsetof(PCDimageInfo, header_13), 13, 4},
+    {"header_17", offsetof(PCDimageInfo, header_17), 17, 4},
+    {"header_21", offsetof(PCDimageInfo, header_21), 21, 1},
+    {"header_22", offsetof(PCDimageInfo, header_22), 22, 20},
+    {"header_42", offsetof(PCDimageInfo, header_42), 42, 20},
+    {"header_62", offsetof(PCDimageInfo, header_62), 62, 16},
+    {"header_78", offsetof(PCDimageInfo, header_78), 78, 4},
+    {"header_82", offsetof(PCDimageInfo, header_82), 82, 8},
+    {"header_90", offsetof(PCDimageInfo, header_90), 90, 20},
+    {"header_110", offsetof(PCDimageInfo, header_110), 110, 2},
+    {"header_112", offsetof(PCDimageInfo, header_112), 112, 20},
+    {"header_132", offsetof(PCDimageInfo, header_132), 132, 1},
+    {"header_133", offsetof(PCDimageInfo, header_133), 133, 32},
+    {"header_165", offsetof(PCDimageInfo, header_165), 165, 60},
+    {"scene_balance", offsetof(PCDimageInfo, scene_balance), 225, 106},
+    {"header_331", offsetof(PCDimageInfo, header_331), 331, 1},
+    {"header_332", offsetof(PCDimageInfo, header_332), 332, 30},
+};
+
+// File bytes 0 to 37 without a gap. bytes_22 and bytes_26 get four bytes in their first half.
+constexpr FieldSource kDiscInfoFields[] = {
+    {"signature", offsetof(PCDdiscInfo, signature), 0, 8},
+    {"version_high", offsetof(PCDdiscInfo, version_high), 8, 1},
+    {"version_low", offsetof(PCDdiscInfo, version_low), 9, 1},
+    {"bytes_10", offsetof(PCDdiscInfo, bytes_10), 10, 8},
+    {"bytes_18", offsetof(PCDdiscInfo, bytes_18), 18, 4},
+    {"bytes_22", offsetof(PCDdiscInfo, bytes_22), 22, 4},
+    {"bytes_26", offsetof(PCDdiscInfo, bytes_26), 26, 4},
+    {"bytes_30", offsetof(PCDdiscInfo, bytes_30), 30, 2},
+    {"byte_32", offsetof(PCDdiscInfo, byte_32), 32, 1},
+    {"byte_33", offsetof(PCDdiscInfo, byte_33), 33, 1},
+    {"bytes_34", offsetof(PCDdiscInfo, bytes_34), 34, 2},
+    {"byte_36", offsetof(PCDdiscInfo, byte_36), 36, 1},
+    {"byte_37", offsetof(PCDdiscInfo, byte_37), 37, 1},
+};
+
+// Fills the listed fields of a record from the source; its other bytes stay as they are.
+template <size_t N>
+void copyFields(const FieldSource (&fields)[N], const uint8_t *source, void *record) {
+  auto *to = static_cast<uint8_t *>(record);
+  for (const FieldSource &field : fields) {
+    std::memcpy(to + field.recordOffset, source + field.sourceOffset, field.bytes);
+  }
+}
+
+// Compares the listed fields of two records and names each one that differs.
+template <size_t N>
+void expectSameFields(const FieldSource (&fields)[N], const void *actual, const void *expected) {
+  for (const FieldSource &field : fields) {
+    const uint8_t *a = static_cast<const uint8_t *>(actual) + field.recordOffset;
+    const uint8_t *e = static_cast<const uint8_t *>(expected) + field.recordOffset;
+    EXPECT_EQ(Bytes(a, a + field.bytes), Bytes(e, e + field.bytes))
+        << field.name << ", from source byte " << field.sourceOffset;
+  }
+}
 
 // An Image Pac whose description bytes 9-361 count upwards, so that every field shows where
 // it came from.
@@ -38,39 +110,22 @@
 
 // The record as it must come out: each field's header bytes, the 64-bit fields padded by zeros.
 PCDimageInfo expectedInfo(const Bytes &imagePac) {
-  const uint8_t *h = imagePac.data() + 2048;
   PCDimageInfo info;
   // Clearing comes first because the record is later compared as raw memory: padding and the upper
-  // halves of header_13 and header_17, which get four bytes each, must be zero. The copies below
-  // cover header bytes 7 to 361 without a gap.
+  // halves of header_13 and header_17, which get four bytes each, must be zero.
   std::memset(&info, 0, sizeof info);
-  std::memcpy(info.version, h + 7, 2);
-  std::memcpy(info.header_9, h + 9, 2);
-  std::memcpy(info.header_11, h + 11, 2);
-  std::memcpy(&info.header_13, h + 13, 4);
-  std::memcpy(&info.header_17, h + 17, 4);
-  info.header_21 = h[21];
-  std::memcpy(info.header_22, h + 22, 20);
-  std::memcpy(info.header_42, h + 42, 20);
-  std::memcpy(info.header_62, h + 62, 16);
-  std::memcpy(info.header_78, h + 78, 4);
-  std::memcpy(info.header_82, h + 82, 8);
-  std::memcpy(info.header_90, h + 90, 20);
-  std::memcpy(info.header_110, h + 110, 2);
-  std::memcpy(info.header_112, h + 112, 20);
-  info.header_132 = h[132];
-  std::memcpy(info.header_133, h + 133, 32);
-  std::memcpy(info.header_165, h + 165, 60);
-  std::memcpy(info.scene_balance, h + 225, 106);
-  info.header_331 = h[331];
-  std::memcpy(info.header_332, h + 332, 30);
+  copyFields(kImageInfoFields, imagePac.data() + 2048, &info);
   return info;
 }
 
-// Compares padding too, so a record that was prefilled with 0xAA matches only if the reader has
-// set each of its bytes.
-void expectSameInfo(const PCDimageInfo &a, const PCDimageInfo &b) {
-  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+// Names the fields that differ, then compares padding too, so a record that was prefilled with
+// 0xAA matches only if the reader has set each of its bytes. `source` tells the calls apart.
+void expectSameInfo(const PCDimageInfo &actual, const PCDimageInfo &expected, const char *source) {
+  SCOPED_TRACE(source);
+  expectSameFields(kImageInfoFields, &actual, &expected);
+  EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof actual))
+      << "if no field is named above, the difference lies in padding or in the last four bytes of "
+         "header_13 or header_17";
 }
 
 TEST(ReadImageInfo, CopiesTheDescriptionFromMemoryAndFromAFile) {
@@ -86,7 +141,7 @@
   PCDimageInfo info;
   std::memset(&info, 0xAA, sizeof info);
   ASSERT_EQ(PCDreadImageInfo(memoryImage, &info), pcdSuccess);
-  expectSameInfo(info, expected);
+  expectSameInfo(info, expected, "memory image");
   EXPECT_EQ(PCDclose(memoryImage), pcdSuccess);
 
   const uint64_t file = openScratchFile("described.pcd", bytes);
@@ -96,7 +151,7 @@
   // Filled again so that the file read cannot pass on what the memory read left behind.
   std::memset(&info, 0xAA, sizeof info);
   ASSERT_EQ(PCDreadImageInfo(fileImage, &info), pcdSuccess);
-  expectSameInfo(info, expected);
+  expectSameInfo(info, expected, "file image");
   EXPECT_EQ(PCDclose(fileImage), pcdSuccess);
 }
 
@@ -118,6 +173,7 @@
   // The next request reads; later ones are served from the record even without a stream.
   record.stream = file;
   ASSERT_EQ(PCDreadImageInfo(image, &info), pcdSuccess);
+  expectSameInfo(info, expectedInfo(bytes), "first read after the failure");
   ASSERT_NE(record.imageInfo, nullptr);
   const DataHandle cached = record.imageInfo;
   // With stream 0 a read from the file would fail as it did above, so success here shows that the
@@ -126,7 +182,7 @@
   PCDimageInfo again;
   ASSERT_EQ(PCDreadImageInfo(image, &again), pcdSuccess);
   EXPECT_EQ(record.imageInfo, cached);
-  expectSameInfo(again, info);
+  expectSameInfo(again, info, "cached copy");
   // PCDclose closes the stream held in the record, so the real one must be back before then.
   record.stream = file;
 
@@ -145,6 +201,15 @@
   return writer::writeDiscInfo(options);
 }
 
+// Checks each item against the file bytes it is copied from. The record is filled before the
+// signature and the version are checked, so this holds for refused files as well.
+void expectDiscItems(const PCDdiscInfo &actual, const Bytes &file, const char *source) {
+  SCOPED_TRACE(source);
+  PCDdiscInfo expected{};
+  copyFields(kDiscInfoFields, file.data(), &expected);
+  expectSameFields(kDiscInfoFields, &actual, &expected);
+}
+
 TEST(MemReadInfoFile, CopiesTheItemsAndLeavesTheHighHalvesAlone) {
   const Bytes bytes = discInfoFile(0x0105);
   PCDdiscInfo info;
@@ -154,34 +219,39 @@
   EXPECT_EQ(0, std::memcmp(info.signature, "PHOTO_CD", 8));
   EXPECT_EQ(info.version_high, 0x01);
   EXPECT_EQ(info.version_low, 0x05);
-  EXPECT_EQ(0, std::memcmp(info.bytes_10, bytes.data() + 10, 8));
-  EXPECT_EQ(0, std::memcmp(info.bytes_18, bytes.data() + 18, 4));
+  expectDiscItems(info, bytes, "version 0x0105");
   const auto *b22 = reinterpret_cast<const uint8_t *>(&info.bytes_22);
   const auto *b26 = reinterpret_cast<const uint8_t *>(&info.bytes_26);
-  EXPECT_EQ(0, std::memcmp(b22, bytes.data() + 22, 4));
-  EXPECT_EQ(0, std::memcmp(b26, bytes.data() + 26, 4));
   // Only the first four bytes of the wider field are written; the rest keep the 0xAA fill.
   EXPECT_EQ(0, std::memcmp(b22 + 4, "\xAA\xAA\xAA\xAA", 4));
   EXPECT_EQ(0, std::memcmp(b26 + 4, "\xAA\xAA\xAA\xAA", 4));
-  EXPECT_EQ(0, std::memcmp(info.bytes_30, bytes.data() + 30, 2));
-  EXPECT_EQ(info.byte_32, bytes[32]);
-  EXPECT_EQ(info.byte_33, bytes[33]);
-  EXPECT_EQ(0, std::memcmp(info.bytes_34, bytes.data() + 34, 2));
-  EXPECT_EQ(info.byte_36, bytes[36]);
   EXPECT_EQ(info.byte_37, 0x40 + 27);
 }
 
 TEST(MemReadInfoFile, ChecksSignatureThenVersion) {
-  PCDdiscInfo info{};
+  PCDdiscInfo info;
+  std::memset(&info, 0xAA, sizeof info);
   Bytes bytes = discInfoFile(5);
   // This is the last of the eight signature bytes, so a shorter comparison would miss it.
   bytes[7] = 'X';
   EXPECT_EQ(PCDmemReadInfoFile(bytes.data(), &info), pcdNoSignature);
   EXPECT_EQ(info.signature[7], 'X');  // filled before the check
   EXPECT_EQ(info.byte_37, 0x40 + 27);
-
-  EXPECT_EQ(PCDmemReadInfoFile(discInfoFile(4).data(), &info), pcdUnsupportedFile);
-  EXPECT_EQ(PCDmemReadInfoFile(discInfoFile(5).data(), &info), pcdSuccess);
+  expectDiscItems(info, bytes, "signature refused");
+
+  // Filled again so that items left by the call before cannot pass for items of this one.
+  Bytes tooOld = discInfoFile(4);
+  std::memset(&info, 0xAA, sizeof info);
+  EXPECT_EQ(PCDmemReadInfoFile(tooOld.data(), &info), pcdUnsupportedFile);
+  expectDiscItems(info, tooOld, "version refused");
+  // With both faults in one file, the signature is what gets reported.
+  tooOld[7] = 'X';
+  EXPECT_EQ(PCDmemReadInfoFile(tooOld.data(), &info), pcdNoSignature);
+
+  const Bytes accepted = discInfoFile(5);
+  std::memset(&info, 0xAA, sizeof info);
+  EXPECT_EQ(PCDmemReadInfoFile(accepted.data(), &info), pcdSuccess);
+  expectDiscItems(info, accepted, "version 5");
   EXPECT_EQ(PCDmemReadInfoFile(nullptr, &info), pcdBadParameter);
   // The signature in bytes is still broken, yet the missing record is what gets reported:
   // arguments are checked first.
